The test that three songs render without asking for memory seeks and re-applies the mixer's parameters only on the first song. It also passes if a song fails to open or the mixer stays silent. It should exercise all three and fail in those cases.

ThreeSongsRenderWithoutAskingForMemory plays joint128.mp3, vbr-lsf.mp3 and layer2.mp2 in slots 0, 1 and 2, but inside the counted loop it calls V() without an argument, which means slot 0. On block 40 only joint128.mp3 is told to seek, and after every block only that voice is told to apply the mixer's parameters. An allocation in the seek of a variable-rate or Layer II song would therefore go unnoticed, although the test loads those songs precisely to cover them.

The second weakness is that the only check is an unchanged allocation count, and a mixer that does nothing meets it perfectly. Play gives no result to look at and the result of RenderBlock is thrown away. If layer2.mp2 were missing, the present test would probably still pass, because a voice without a song has no reason to allocate. With the new check, INFO_KIND is 0 for that source where 1 is expected, and the test stops with the song's name. For joint128.mp3 the value is 1 and the test goes on.

I keep the single test and its 41 blocks instead of writing one test per song, since rendering the three voices together is what it is about. Seek and ApplyMixerParameters now go to each of the kVoices voices. RenderBlock gives 1 for a block with sound, so I sum its results and expect 41 at the end. I considered an EXPECT_EQ around each call, but a plain integer keeps the test framework out of the counted stretch, where its own allocations could blur the result. For the same reason the sum is compared only after the allocation count has been read.

The open check stands before the first uncounted block, so it cannot affect the count either. It is fatal because the rest says little once a song is absent. The sum shows that some voice sounds in every block, not that each one does; the check on opening covers the single songs. The seeks stay on the last block, so the 40 blocks before it still measure uninterrupted playing.

@@ -162,20 +162,27 @@
   for (const auto& [name, knob, value, set] : kEffects) mixer.*knob = value;
   mixer.limiter = 1;
   int slot = 0;
-  for (const char* song : {"joint128.mp3", "vbr-lsf.mp3", "layer2.mp2"})
-    Play(test::DataFile(song), slot++);
+  for (const char* song : {"joint128.mp3", "vbr-lsf.mp3", "layer2.mp2"}) {
+    Play(test::DataFile(song), slot);
+    // A song that is not open asks for no memory either, which would prove nothing.
+    ASSERT_EQ(1, V(slot).Source()->info[INFO_KIND]) << song;
+    ++slot;
+  }
   // One block is rendered before counting, and the events are reserved, so that Record's push_back
   // does not count as an allocation.
   mixer.RenderBlock();
   events.reserve(1000);
   const long before = test::Allocations();
+  int sounding = 0;
   for (int block = 0; block < 41; ++block) {
-    // The seek on the last block checks that seeking asks for no memory either.
-    if (block == 40) V().Seek(1.0f);
-    mixer.RenderBlock();
-    V().ApplyMixerParameters();
+    // The seeks on the last block check that seeking asks for no memory either, in any of the songs.
+    if (block == 40)
+      for (int voice = 0; voice < kVoices; ++voice) V(voice).Seek(1.0f);
+    sounding += mixer.RenderBlock();
+    for (int voice = 0; voice < kVoices; ++voice) V(voice).ApplyMixerParameters();
   }
   EXPECT_EQ(before, test::Allocations());
+  EXPECT_EQ(41, sounding) << "every block has sound";
 }
 
 TEST(Equaliser, CurveRunsThroughItsBandsInStepsOfThreeLines) {
